The reader column test pins the line break, line count and word count texts for only two of its six sample files. A reader that misjudges the UTF-16, Windows-1252 or Arabic file would still pass. Let every sample file state the line break, line count, word count and BOM it was written with. Check each row against that, with the digests taken from the written bytes, and tell the files with a BOM from a plain ASCII one. The screenshot test should check the same in both layout directions before it takes its picture.

The fixtures are chosen for variety: UTF-8 with a BOM and CRLF, UTF-16 in both byte orders, a single-byte Western text, Arabic in UTF-8, and plain ASCII with CR breaks. What the test states about the text columns is much narrower. Four checks follow the loop: row 0 shows "CRLF" in column 3 and "3" in column 4, and row 5 shows "CR" in column 3 and "3" in column 5. Rows 1 to 4 have no exact expectation there, although they hold the files that are hardest to read correctly.

The cause is that TFixture holds just a name and bytes. What a file should give has nowhere to stand next to its content, so the expectations sit at the end of the test, tied to row numbers. Anyone who wants to cover another file has to look up its position and add loose lines. I want the expectation to be part of the fixture, so that a file without one looks incomplete.

So TFixture gets a BOM flag, the line break text, the line count and the word count, and one helper, ExpectReaderColumns, walks the fixtures and compares each row. The alternative is to append more single checks in the style of the existing four. That would take three lines per file for the break and the counts, and it would repeat the row numbers. It would also give the screenshot test nothing to reuse. The counts are kept as text because the cells are compared as text.

The line counts follow the rule that the test already states, namely that a break at the end opens a last, empty line. The UTF-16LE file holds "hi there" and one LF, so it has 2 lines. The UTF-16BE file holds "one", CRLF and "two" without a final break, so it also has 2. The cp1252 file has two LF breaks, the second at its end, which gives 3. The Arabic file ends in its single LF and gives 2. The values "3" for row 0 and "CR" and "3" for row 5 move into the table unchanged in meaning, so nothing that is pinned today is lost.

The word counts are those of text separated by blanks and line breaks: 5 for the German file, 2 for each UTF-16 file, 5 for the cp1252 file, 2 for the Arabic one and 3 for the ASCII one. The last value is the one already checked. The others assume that accented and Arabic letters belong to words, which is probably how a reader for many encodings counts. The "LF" text is likewise an inference from the plain "CRLF" and "CR" that the column is already known to show.

Take the cp1252 file as an example. Suppose the reader treated its LF breaks wrongly and the cells said "CR", "1" and "5". Under the present checks row 3 is not looked at for these columns, so the test passes. With the table, the row must show "LF", "3" and "5", so the first two comparisons fail, and the trace names cp1252-lf.txt. For the UTF-16BE file, a reader that looked for CR and LF as adjacent bytes would miss the break, because a NUL lies between them. The expected "CRLF" and "2" catch that.

I do not want to guess the wording of the BOM column. What must hold is that a file with a BOM does not read the same there as a file without one. The last fixture is plain ASCII without a BOM, so its cell serves as the reference, and each of the three files flagged with a BOM must differ from it. I leave the files without a BOM uncompared, because the column may legitimately say something different for a single-byte encoding than for UTF-8. For the encoding column the helper asks only that it is not empty, for the same reason.

The loop in the first test compares the CRC32 and CRC32B columns with HashFile, which reads the file from disk again. That is worth keeping, but both sides depend on reading the file. HashString hashes the bytes of the text it is given, and the fixture's std::string carries its length, so the NULs in the UTF-16 files are no obstacle. The helper therefore computes the MD5, CRC32 and CRC32B digests from the bytes that were written. This would also expose a reading mistake shared by the column reader and HashFile.

Because the fixtures are matched to rows by position, the helper first asserts that the model has as many rows as there are fixtures. It then checks that the file name in each item is the fixture's name. If the order of adding ever changed, the message would then say that the wrong file is in the row, instead of leaving a puzzling count mismatch to be worked out.

The screenshot test fills a list in each direction and then sizes its columns for the picture, without looking at any cell in between. Calling the helper right after the filling makes sure that the picture shows correct values. It also confirms that a right-to-left layout leaves the display texts alone, which fits the owner-data view's rule that direction isolates belong to the display only. A trace with the direction tells the two passes apart. A fatal gtest assertion inside a void helper ends only that helper, so I wrap FillAndRead in ASSERT_NO_FATAL_FAILURE in both tests. A list that was never filled then stops the test instead of producing misleading failures or a picture.

The comment at the top of the file should also say that every row is held against its file's known content, in both directions. What remains to be confirmed by running the tests is the inferred "LF" text and the word counts of the accented and Arabic files. The other new expectations rest on the documented hash functions, on the known line rule, or on the comparison between files with and without a BOM.

@@ -1,7 +1,8 @@
 // The file list's reader columns filled by the real readers in the table view: text files in several
 // encodings, line-break styles and with and without a BOM, their counts, and their MD5, CRC32 and
 // CRC32B digests, with the item model checked while the hand-overs repaint it; and screenshots of the
-// filled columns left to right and right to left.
+// filled columns left to right and right to left. In both directions every row is held against what
+// its file was written to hold.
 #include "filelist/widgets/FileListView.h"
 
 #include "checksums/ChecksumFunctions.h"
@@ -16,10 +17,15 @@
 namespace rs {
 namespace {
 
+    // A file and what the reader columns are to show for it.
     struct TFixture
     {
         const char* name;
         std::string bytes;
+        bool bom;
+        const char* lineBreak;
+        const char* lines; // a break at the end opens a last, empty line
+        const char* words;
     };
 
     // The bytes of a literal that holds NULs, without its terminating one.
@@ -31,16 +37,20 @@
             { "utf8-bom-crlf.txt",
                 "\xEF\xBB\xBF"
                 "Gr\xC3\xBC\xC3\x9F"
-                "e aus K\xC3\xB6ln\r\nzweite Zeile\r\n" },
+                "e aus K\xC3\xB6ln\r\nzweite Zeile\r\n",
+                true, "CRLF", "3", "5" },
             { "utf16le-bom.txt",
                 Bytes("\xFF\xFE"
-                      "h\0i\0 \0t\0h\0e\0r\0e\0\n\0") },
-            { "utf16be-bom.txt", Bytes("\xFE\xFF\0o\0n\0e\0\r\0\n\0t\0w\0o") },
+                      "h\0i\0 \0t\0h\0e\0r\0e\0\n\0"),
+                true, "LF", "2", "2" },
+            { "utf16be-bom.txt", Bytes("\xFE\xFF\0o\0n\0e\0\r\0\n\0t\0w\0o"), true, "CRLF", "2", "2" },
             { "cp1252-lf.txt",
                 "caf\xE9 na\xEFve fa\xE7"
-                "ade\nd\xE9j\xE0 vu\n" },
-            { "arabic-utf8.txt", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85\n" },
-            { "ascii-cr.txt", "one\rtwo\rthree" },
+                "ade\nd\xE9j\xE0 vu\n",
+                false, "LF", "3", "5" },
+            { "arabic-utf8.txt", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85\n",
+                false, "LF", "2", "2" },
+            { "ascii-cr.txt", "one\rtwo\rthree", false, "CR", "3", "3" },
         };
     }
 
@@ -69,12 +79,39 @@
         return text;
     }
 
+    // Checks that every row shows what its file was written to hold; the digests are taken from the
+    // written bytes, not from the file read again.
+    void ExpectReaderColumns(TFileListView& list)
+    {
+        const std::vector<TFixture> fixtures = Fixtures();
+        const int count = int(fixtures.size());
+        ASSERT_EQ(list.Model().rowCount(), count);
+        // The last fixture has no BOM; how the column words that is left to the program.
+        const std::string withoutBom = Cell(list, count - 1, 2).toStdString();
+        for (int row = 0; row < count; ++row) {
+            const TFixture& fixture = fixtures[size_t(row)];
+            SCOPED_TRACE(fixture.name);
+            const std::string path = list.FileItems[size_t(row)].FilePath;
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), fixture.name);
+            EXPECT_FALSE(Cell(list, row, 1).isEmpty());
+            if (fixture.bom) {
+                EXPECT_NE(Cell(list, row, 2).toStdString(), withoutBom);
+            }
+            EXPECT_EQ(Cell(list, row, 3).toStdString(), fixture.lineBreak);
+            EXPECT_EQ(Cell(list, row, 4).toStdString(), fixture.lines);
+            EXPECT_EQ(Cell(list, row, 5).toStdString(), fixture.words);
+            EXPECT_EQ(Cell(list, row, 6).toStdString(), HashString(fixture.bytes, kChecksumMD5, 16));
+            EXPECT_EQ(Cell(list, row, 7).toStdString(), HashString(fixture.bytes, kChecksumCRC32, 16));
+            EXPECT_EQ(Cell(list, row, 8).toStdString(), HashString(fixture.bytes, kChecksumCRC32B, 16));
+        }
+    }
+
     TEST(FileListReaders, ReadersFillTheTextAndChecksumColumns)
     {
         testing::TTempFolder folder;
         TFileListView list;
         QAbstractItemModelTester tester(&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        FillAndRead(list, folder);
+        ASSERT_NO_FATAL_FAILURE(FillAndRead(list, folder));
         ASSERT_EQ(list.Model().rowCount(), 6);
         for (int row = 0; row < 6; ++row) {
             const std::string path = list.FileItems[size_t(row)].FilePath;
@@ -84,10 +121,7 @@
             EXPECT_EQ(Cell(list, row, 7).toStdString(), HashFile(path, kChecksumCRC32, 16));
             EXPECT_EQ(Cell(list, row, 8).toStdString(), HashFile(path, kChecksumCRC32B, 16));
         }
-        EXPECT_EQ(Cell(list, 0, 3), "CRLF");
-        EXPECT_EQ(Cell(list, 0, 4), "3"); // the break at the end opens a last, empty line
-        EXPECT_EQ(Cell(list, 5, 3), "CR");
-        EXPECT_EQ(Cell(list, 5, 5), "3");
+        ExpectReaderColumns(list);
     }
 
     TEST(FileListReaders, ScreenshotsOfTheReaderColumnsLeftToRightAndRightToLeft)
@@ -97,7 +131,9 @@
             TFileListView list;
             list.setLayoutDirection(direction);
             list.resize(1500, 240);
-            FillAndRead(list, folder);
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            ASSERT_NO_FATAL_FAILURE(FillAndRead(list, folder));
+            ExpectReaderColumns(list);
             for (int column = 0; column < list.Model().columnCount(); ++column)
                 list.resizeColumnToContents(column);
             list.show();
